The console field tests mostly expect that nothing turns up: no nameless field, no changed value in a fixed field. Such a check also passes when it has stopped working, for example when a keystroke or the paste never reaches the page. A comment claims that the keys and the paste would change an editable field, but nothing verifies it. The tests should show that the naming checks report badly named fields, and that the same typing and pasting does alter each listed fixed field once it is editable. Typing and pasting should also be judged separately. The existing expectations must stay.

Both tests in this file rest on negative results. The naming loop evaluates the `unnamed` script for each section and expects an empty string. The fixed-field loop clicks a field, sends keys and a paste, and expects the old value. In both cases the passing result is also what a broken check produces. A selector that matches nothing gives an empty string, and a keystroke that goes nowhere leaves the value alone.

The comment above the fixed-field test already admits that this matters, because it says that each action would change the field were it open to editing. That sentence is the whole justification for the test, and it is only asserted in prose. If the clipboard were empty when Ctrl+V arrives, or if `wait_for_pending_tasks()` returned before the paste had its effect, the final `EXPECT_EQ` would still hold. So I want the claim executed next to the check that depends on it.

Take `#acctCreditCode`, whose value is `91110105MA01ABCD3X`. Today the loop clicks it, presses Ctrl+A, BackSpace, `9` and `x`, pastes `粘贴 88`, and compares once, expecting `91110105MA01ABCD3X`. With the new lines the value is compared after the typing and again after the paste, both times against `91110105MA01ABCD3X`. Then the field is made editable and the same actions are repeated. Now the value has to be `9x` after the typing and `9x粘贴 88` after the paste, since the caret stands behind the `x`.

The two phases are only comparable if they perform identical actions, so the actions move into the fixture as `try_typing` and `try_pasting`. Writing the key list out twice in the loop would let the copies drift apart, and then the second phase would prove nothing about the first. The clipboard handle moves into `try_pasting`, so the local variable in the test goes away. Each helper ends with `wait_for_pending_tasks()`, which means the editable phase also tests whether that wait is long enough for the effect to be seen.

I considered a single separate test that types into some ordinary field of the console. It would show that keys and paste work in general, but not that they reach these particular fields, two rows of which sit in the account view while others need a panel opened first. Repeating the actions on the very field under test is stronger and needs no second table. It comes last in each iteration, after the fixed state has been judged, and each row names a different field, so an altered value does not feed into a later row's `ASSERT_EQ`.

Making the field editable needs some care. `make_editable` clears both `disabled` and `readOnly`, so the helper does not depend on which of the two properties holds the field fixed. It also drops the page's selection. The first Ctrl+A is sent while a disabled field cannot take the focus, so it probably selects the text of the page, and a click that lands inside an existing selection may be treated as the start of a drag. Clearing the selection first makes the second click an ordinary one.

The naming scripts get the same treatment, but there I prefer markup made by the test to altering the console's own fields. Stripping the names from a real field would depend on how that field happens to be labelled. A small section with known inputs has an answer that follows entirely from the markup. It is inserted before the loop and removed again before any section is examined, so its ids cannot disturb later checks that look at the whole document.

For `unnamed`, the section holds four inputs that must be reported: one with nothing at all, one whose label contains only an empty `<i>` as a switch's does, one with an `aria-label` of a single space, and one whose `aria-labelledby` points at an id that does not exist. The scripts return the `outerHTML` of what they find, joined by line breaks, so the expected text is those four tags in document order. The inputs that must not appear are two with labels tied by `for`, one with a real `aria-label`, and one whose `aria-labelledby` lists a missing id followed by a good one.

For `untied`, I pass only the `.field` block, which holds three inputs. `made-a` belongs to the block's first label and must be left out. `made-b` has a label of its own, and the third input has only an `aria-label`, so both are reported. That covers a control with no label as well as one tied to the wrong label. The two scripts also disagree on these inputs as they should: `unnamed` accepts all three, because each has a name, while `untied` is stricter.

If one of these scripts is later rewritten and starts to overlook a kind of nameless field covered here, the comparison against the made section fails with the reported tags in the message. Likewise, a failure in the fixed-field loop now says whether typing or pasting was involved, and whether the field was fixed or editable. `SCOPED_TRACE` already supplies the field's selector, so the added messages only need to name the step.

The existing expectations keep their strength. The loop still demands an empty string from `unnamed` for each view, and a fixed field must still hold its value after the whole sequence. The comment at the top of the file and the one above the second test need rewording, because the would-be effect is now something the test observes. What remains to be confirmed when this runs is that no script of the page reformats these fields on input, which is unlikely for fields that are normally disabled.

@@ -1,7 +1,9 @@
 // Every field of the console's twelve views is named for assistive technology, in the real
 // engine: by a visible label tied to it, or by an aria-label (or labelling element) carrying the
 // label's text; a switch's own label holds only its slider and names nothing. A field shown as
-// fixed takes neither typing nor pasting.
+// fixed takes neither typing nor pasting. Checks that expect to find nothing are shown to work:
+// the naming checks report badly named fields made here, and the same typing and pasting
+// changes a fixed field once it is made editable.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -11,7 +13,32 @@
 namespace tavix::test {
 namespace {
 
-class ConsoleFieldsTest : public ConsoleTest {};
+class ConsoleFieldsTest : public ConsoleTest {
+ protected:
+  // Clicks the field, then real keys: select all, delete, type "9x".
+  void try_typing(const std::string& field) {
+    click(field);
+    for (const char* key : {"<Control>a", "BackSpace", "9", "x"}) press_keys(key);
+    wait_for_pending_tasks();
+  }
+
+  // Puts `text` on the clipboard and pastes it with Ctrl+V into whatever has the focus.
+  void try_pasting(const char* text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+    press_keys("<Control>v");
+    wait_for_pending_tasks();
+  }
+
+  // Lifts what keeps the field fixed, and drops any selection of the page's text, so that the
+  // next click is a plain click into the field.
+  void make_editable(const std::string& field) {
+    eval("(function (f) {"
+         "  getSelection().removeAllRanges();"
+         "  f.disabled = f.readOnly = false;"
+         "  return true;"
+         "})(document.querySelector(" + json_string(field) + "))");
+  }
+};
 
 TEST_F(ConsoleFieldsTest, EveryFieldIsNamedByItsOwnLabel) {
   load("client/dashboard.html");
@@ -48,6 +75,26 @@
       {"mkt", true},    {"free", true},   {"linked", true},   {"biz", false},
       {"crm", true},    {"auto-cfg", true}, {"pay", true},    {"acct", true},
   };
+  // Both checks report what they look for, in a section made here and taken away again.
+  const std::string made =
+      R"(<section id="made"><div class="field">)"
+      R"(<label for="made-a">城市</label><input id="made-a">)"
+      R"(<label for="made-b">区域</label><input id="made-b"><input aria-label="街道"></div>)"
+      R"(<b id="made-name">城市</b><input aria-labelledby="made-gone made-name">)"
+      R"(<input id="made-bare">)"
+      R"(<label for="made-switch"><i></i></label><input id="made-switch">)"
+      R"(<input aria-label=" "><input aria-labelledby="made-gone"></section>)";
+  eval("document.body.insertAdjacentHTML('beforeend', " + json_string(made) + "), true");
+  EXPECT_EQ(eval(unnamed + "(document.getElementById('made'))"),
+            "<input id=\"made-bare\">\n"
+            "<input id=\"made-switch\">\n"
+            "<input aria-label=\" \">\n"
+            "<input aria-labelledby=\"made-gone\">");
+  EXPECT_EQ(eval(untied + "(document.querySelector('#made .field'))"),
+            "<input id=\"made-b\">\n"
+            "<input aria-label=\"街道\">");
+  eval("document.getElementById('made').remove(), true");
+
   int fields = 0;
   for (const Case& c : cases) {
     const std::string section = "document.getElementById('p-" + std::string(c.view) + "')";
@@ -75,7 +122,7 @@
 
 // A field the console shows as fixed (greyed, disabled) keeps its value whatever the user does
 // to it: clicked, then real keys (select all, delete, type) and a real paste with Ctrl+V of
-// what the clipboard holds. Each would change the field were it open to editing.
+// what the clipboard holds. Each does change the same field once it is made editable.
 TEST_F(ConsoleFieldsTest, FixedFieldsIgnoreTypingAndPasting) {
   struct Case {
     const char* view;
@@ -91,18 +138,21 @@
       {"acct", nullptr, "#acctCompany", "北京好助手企业服务有限公司"},
       {"acct", nullptr, "#acctCreditCode", "91110105MA01ABCD3X"},
   };
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     open(c.view);
     if (c.tab) click(c.tab);
     ASSERT_EQ(value(c.field), c.value);
-    click(c.field);
-    for (const char* key : {"<Control>a", "BackSpace", "9", "x"}) press_keys(key);
-    gtk_clipboard_set_text(clipboard, "粘贴 88", -1);
-    press_keys("<Control>v");
-    wait_for_pending_tasks();
-    EXPECT_EQ(value(c.field), c.value);
+    try_typing(c.field);
+    EXPECT_EQ(value(c.field), c.value) << "fixed, after typing";
+    try_pasting("粘贴 88");
+    EXPECT_EQ(value(c.field), c.value) << "fixed, after pasting";
+
+    make_editable(c.field);
+    try_typing(c.field);
+    EXPECT_EQ(value(c.field), "9x") << "editable, after typing";
+    try_pasting("粘贴 88");
+    EXPECT_EQ(value(c.field), "9x粘贴 88") << "editable, after pasting";
   }
 }
 
